Four thread manager tests give an owned thread the address of a local deletion counter and then assert that the thread started. If the start fails, the test returns at once, and the fixture's TearDown deletes the abandoned thread object, which then increments a counter that no longer exists. One clear failure can turn into stack corruption or a misleading crash elsewhere in the run. In these tests, whatever an owned thread refers to should stay valid until TearDown has finished waiting. The tests should keep checking exactly what they check today.

The problem is one of lifetime. Each of the four tests declares its counter as a local, such as `deleted` or `deletedOuter`, and passes its address to a `FunctionThread` that goes to `T::StartOwnedThread`. The call sits inside `ASSERT_EQ`, so a nonzero result makes the test body return immediately. The thread object does not go away with it, because the manager owns the object by then.

TearDown then calls `WaitForAll`, which I know deletes owned objects whose threads have ended. The destructor of `FunctionThread` increments the counter through the stored pointer. On the early return that pointer refers to a dead stack slot, so the increment is undefined behaviour. An owned object whose start failed is probably deleted only in that sweep and not inside `StartOwnedThread`, which is exactly the order that does the damage.

Take the gate test with a start that returns -1. At present the assertion records a failure, `deleted` and `gate` go out of scope, and TearDown's wait leads to a write to where `deleted` used to be. With the counter held as `m_deleted` in the fixture, the same -1 still records the failure and ends the body, but the deletion takes a live member from 0 to 1. When the start returns 0, nothing differs: the gate opens, the wait returns, and the counter reads 1 as before.

The fixture is the natural home for this state. GoogleTest builds a new fixture object for each test and destroys it only after TearDown has returned, so its members outlive the wait there. That also means each test starts with fresh values: counters at 0, `m_innerRan` false, `m_result` at -1 and an event that has not been set. No reset in SetUp is needed.

I considered turning the assertions into `EXPECT_EQ` so that each body always reaches its own `WaitForAll`. That would let a test continue after its premise has failed and pile secondary failures on top, such as the check for one registered and one owned thread. It would also do nothing for a body that ends through an exception. A local guard that waits in its destructor is another option, but its position among the locals would matter. In the `StopAll` test, a guard declared after `plain` would wait while `plain` is still registered and running, and the wait would never end.

The counters are the certain fault, but I move the other captured state as well: the gate, the flag set by the inner thread, the count of stopped threads and the result of `StopAll`. Thread bodies reach these by reference, so an exception after a successful start would leave a running thread with the same kind of dangling access. The lambdas already use `[&]` and call `Manager()`, or can capture `this` in the same way, so naming members inside them needs no different capture. The nested inner lambda gets its own copy of the `this` pointer and does not depend on the outer thread object's closure.

The outer and inner threads need separate counters, because the test checks that each is deleted once. I use `m_deleted` for the outer one, as in the other tests, and `m_deletedInner` for the inner one. `body` and `plain` stay local in the `StopAll` test: `plain` is not owned by the manager and its destructor joins it before the body is left, while the owned thread holds its own copy of `body`.

I add no test case for the abandoned start, since showing it honestly would require a test that fails on purpose. The existing expectations pin down the normal path and must keep their values: one deletion per owned thread, two stopped threads, and 1 as the result of the self-issued `StopAll`. The failure path can be checked by temporarily forcing a failed start under a sanitizer that detects use of dead stack memory. That run should report only the failed assertion.

@@ -27,6 +27,15 @@
         T::CThreadManager::GetInstance()->WaitForAll();
         T::CThreadManager::DestroyInstance();
     }
+    // What the owned threads of a test that may return early refer to. It lives here and not in the
+    // test body, because TearDown may still have to wait for those threads and delete them.
+    T::CEvent m_gate;
+    int m_deleted = 0;
+    int m_deletedInner = 0; // for a thread started by another owned thread
+    std::atomic<bool> m_innerRan{false};
+    std::atomic<int> m_stopped{0};
+    std::atomic<int> m_result{-1};
+
     T::CThreadManager* Manager() { return T::CThreadManager::GetInstance(); }
     // Registered counts the threads the manager knows as running; owned counts the threads it will
     // delete.
@@ -40,22 +49,20 @@
 TEST_F(ThreadManagerTest, WaitForAllDeletesOwnedThreadsOnceTheyEnd)
 {
     Manager()->WaitForAll(); // no threads: at once
-    int deleted = 0;
-    T::CEvent gate;
     // StartOwnedThread returns 0 on success; the gate holds the body back so the counts can be
     // checked while it runs.
-    ASSERT_EQ(T::StartOwnedThread(new FunctionThread([&](FunctionThread&) { WaitFor(gate); }, &deleted)), 0);
+    ASSERT_EQ(T::StartOwnedThread(
+                  new FunctionThread([&](FunctionThread&) { WaitFor(m_gate); }, &m_deleted)),
+              0);
     ExpectCounts(1, 1);
-    gate.Set();
+    m_gate.Set();
     Manager()->WaitForAll();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deleted, 1);
     ExpectCounts(0, 0);
 }
 
 TEST_F(ThreadManagerTest, AThreadStartedDuringTheWaitExtendsIt)
 {
-    int deletedOuter = 0, deletedInner = 0;
-    std::atomic<bool> innerRan{false};
     auto* outer = new FunctionThread(
         [&](FunctionThread&) {
             // The inner thread is started from inside the outer one, after WaitForAll has already
@@ -64,38 +71,36 @@
                 [&](FunctionThread&) {
                     // Outlive the outer thread: wait until this one is the only one registered.
                     WaitUntil([&] { return Manager()->GetRegisteredCount() == 1; }, "one registered thread");
-                    innerRan = true;
+                    m_innerRan = true;
                 },
-                &deletedInner));
+                &m_deletedInner));
         },
-        &deletedOuter);
+        &m_deleted);
     ASSERT_EQ(T::StartOwnedThread(outer), 0);
     // Returns only after the inner thread has also ended and been deleted, even though it started
     // after the wait began.
     Manager()->WaitForAll();
-    EXPECT_TRUE(innerRan.load());
-    EXPECT_EQ(deletedOuter, 1);
-    EXPECT_EQ(deletedInner, 1);
+    EXPECT_TRUE(m_innerRan.load());
+    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(m_deletedInner, 1);
 }
 
 TEST_F(ThreadManagerTest, StopAllStopsEveryThreadAndWorksOnce)
 {
-    int deleted = 0;
-    std::atomic<int> stopped{0};
     auto body = [&](FunctionThread& self) {
         while (self.IsThreadValid())
             self.InterruptibleSleep(T::INFINITE);
-        ++stopped;
+        ++m_stopped;
     };
     // plain is not owned: StopAll stops it, but its life ends only when the test calls
     // StopAndWait.
     FunctionThread plain(body);
     ASSERT_EQ(plain.Start(), 0);
-    ASSERT_EQ(T::StartOwnedThread(new FunctionThread(body, &deleted)), 0);
+    ASSERT_EQ(T::StartOwnedThread(new FunctionThread(body, &m_deleted)), 0);
     // StopAll returns only after both threads have stopped, as the counts right after it show.
     EXPECT_TRUE(Manager()->StopAll());
-    EXPECT_EQ(stopped.load(), 2);
-    EXPECT_EQ(deleted, 1); // swept while stopping
+    EXPECT_EQ(m_stopped.load(), 2);
+    EXPECT_EQ(m_deleted, 1); // swept while stopping
     EXPECT_EQ(Manager()->GetRegisteredCount(), 0u);
     // A second call on the same manager returns false.
     EXPECT_FALSE(Manager()->StopAll());
@@ -104,16 +109,14 @@
 
 TEST_F(ThreadManagerTest, StopAllFromTheLastThreadDoesNotWaitForItself)
 {
-    std::atomic<int> result{-1};
-    int deleted = 0;
     // The only registered thread calls StopAll itself; the call returns without waiting for its
     // own thread, so the thread can end and WaitForAll can delete it.
     ASSERT_EQ(T::StartOwnedThread(
-                  new FunctionThread([&](FunctionThread&) { result = Manager()->StopAll(); }, &deleted)),
+                  new FunctionThread([&](FunctionThread&) { m_result = Manager()->StopAll(); }, &m_deleted)),
               0);
     Manager()->WaitForAll();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_result.load(), 1);
+    EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(ThreadManagerTest, RemoveForgetsOneRegistrationAtATime)
